The program lets a field accept any set of printable characters, not just digits or amounts, but the convention tests exercise only the digit and amount filters. A mistake in the general filter could go unnoticed, for example one that always lets digits through.

Please cover fields with a character set of their own. Pasted and dropped texts should arrive trimmed and whole or be refused, typed keys outside the set should be swallowed while Backspace still works, and the option that leaves pastes unfiltered should still filter typing. Existing cases must keep checking what they check today.

The conventions header declares three filters: installDigitFilter, installAmountFilter and installCharacterFilter, the last one for any other set of printable characters. All three take a PasteRule that defaults to Filtered. The paste test chooses its filter from the allowed member of PasteCase, and it knows only two outcomes: "amount" installs the amount filter and everything else installs the digit filter. The general function is therefore never reached from the table, although it makes the same promise about pastes as the other two.

The fallback to the digit filter is also awkward in itself. If I add a row whose allowed member is "0123456789/" and whose clipboard is "09/12/2026", the present else branch installs the digit filter without complaint. A slash is not a digit, so the paste should be refused, and on the keyboard and menu routes the field would keep its "9". The row would then fail for a reason that has nothing to do with the filter it means to test. With the new selection the same row gives the field the ten digits and the slash, and the expected text is "09/12/2026".

I want to reuse the table and not write a separate paste test for character sets. Each row already runs along Ctrl+V, Shift+Insert, the context menu and a drop, and a separate test would have to repeat that loop. The allowed member is already a string, so it can carry the set itself: "digits" and "amount" keep their meaning, and any other text goes to installCharacterFilter. I considered a further field in PasteCase for the set, but then every existing row would either need another value or leave that field unset, and two fields would describe one choice. The cost is that a misspelt "digits" becomes a character set, so the comment on the member has to state the rule exactly.

The date rows follow the rule in the header. The text " 09/12/2026\n" loses the blanks at its ends and fits the limit of 10. "09-12-2026" contains dashes, which are outside the set, so it is refused. "09 12 2026" is refused because only blanks at the ends are dropped, and inner ones are characters like any other. "09/12/20261" uses only allowed characters but has eleven of them, so it isolates the length check: it must be refused whole and not cut to ten.

A date set still contains all the digits, so it cannot reveal a filter that adds digits to whatever set it is given. For that I use a second set, "ABCXYZ". " CAB " arrives as "CAB", while "CAB1" is refused. I keep the letter case of these texts equal to the set, because the header does not say whether case matters and the test should not settle that by accident.

Pastes are only half of the contract, so typed keys need a test of their own. Typing "0a9/12-/20,26 " into the date field should leave "09/12/2026", because the letter, the dash, the comma and the final blank are swallowed. Backspace then gives "09/12/202", which shows that an editing key still passes. In a second field limited to "XYZ", typing "X1Y,Z" leaves "XYZ", so digits are kept out on the keyboard too. Finally, setText with "x1" must arrive as it is, since the filter concerns what the user brings in and not what the program writes.

The last argument, PasteRule::Unfiltered, deserves a check because the header offers it for this function as well. Pasting "9 dic 2026" into a date field with that rule should arrive unchanged, letters and blanks included. Typing "a/" afterwards should add only the slash and give "9 dic 2026/". If the function ignored its paste argument, the first expectation would fail, and if it stopped filtering altogether, the second would.

Existing rows are unaffected by the new selection: those with "amount" still take the first branch, and those with "digits" now match by name and get the same installDigitFilter call as before. The maximum length is still applied after the filter is installed, for the new sets as for the old ones. Nothing in the program has to change, since the expectations rest on the behaviour that the header already documents.

@@ -288,8 +288,9 @@
 
 struct PasteCase {
     const char* name;
-    // Selects installAmountFilter when equal to "amount", installDigitFilter otherwise.
-    const char* allowed;  // "digits", "amount"
+    // Selects installAmountFilter when equal to "amount" and installDigitFilter when equal to
+    // "digits"; any other text is itself the set of characters given to installCharacterFilter.
+    const char* allowed;  // "digits", "amount" or a set such as "0123456789/"
     // Applied with setMaxLength only when nonzero.
     int maxLength;
     const char* clipboard;
@@ -344,8 +345,10 @@
         Form f;
         if (qstrcmp(c.allowed, "amount") == 0)
             installAmountFilter(f.txtA);
+        else if (qstrcmp(c.allowed, "digits") == 0)
+            installDigitFilter(f.txtA);
         else
-            installDigitFilter(f.txtA);
+            installCharacterFilter(f.txtA, QString::fromUtf8(c.allowed));
         if (c.maxLength) f.txtA->setMaxLength(c.maxLength);
         // For the keyboard and menu routes "9" is selected, so an accepted paste replaces it whole
         // and a refused one leaves "9".
@@ -382,7 +385,14 @@
                       PasteCase{"amountInEnglish", "amount", 15, "1,234.56", nullptr},
                       PasteCase{"amountWithTheEuro", "amount", 15, "\u20AC 12,50", nullptr},
                       PasteCase{"amountWithLetters", "amount", 15, "ab12", nullptr},
-                      PasteCase{"amountSigned", "amount", 15, "-80,5", nullptr}),
+                      PasteCase{"amountSigned", "amount", 15, "-80,5", nullptr},
+                      // Sets of their own: the characters of a date, then letters without digits.
+                      PasteCase{"date", "0123456789/", 10, " 09/12/2026\n", "09/12/2026"},
+                      PasteCase{"dateWithDashes", "0123456789/", 10, "09-12-2026", nullptr},
+                      PasteCase{"dateWithBlanks", "0123456789/", 10, "09 12 2026", nullptr},
+                      PasteCase{"dateTooLong", "0123456789/", 10, "09/12/20261", nullptr},
+                      PasteCase{"letters", "ABCXYZ", 5, " CAB ", "CAB"},
+                      PasteCase{"lettersWithADigit", "ABCXYZ", 5, "CAB1", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Without a selection the drop lands at the centre, past the short text, so " 34 " is trimmed and
@@ -430,6 +440,38 @@
     f.txtA->clear();
     dropOn(f.txtA, QStringLiteral(" x"));
     EXPECT_EQ(f.txtA->text(), QStringLiteral(" x"));
+}
+
+// A field with a character set of its own follows the rules of the digit and amount fields: other
+// typed keys are swallowed, Backspace passes and the program's own texts are not filtered.
+TEST(KeyFilters, ACharacterSetOfItsOwnSwallowsOtherTypedKeys) {
+    Form f;
+    installCharacterFilter(f.txtA, QStringLiteral("0123456789/"));
+    installCharacterFilter(f.txtB, QStringLiteral("XYZ"));
+    f.txtA->setFocus();
+    QTest::keyClicks(f.txtA, QStringLiteral("0a9/12-/20,26 "));
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("09/12/2026"));
+    QTest::keyClick(f.txtA, Qt::Key_Backspace);
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("09/12/202"));
+    // Digits pass only where the set holds them.
+    f.txtB->setFocus();
+    QTest::keyClicks(f.txtB, QStringLiteral("X1Y,Z"));
+    EXPECT_EQ(f.txtB->text(), QStringLiteral("XYZ"));
+    f.txtB->setText(QStringLiteral("x1"));
+    EXPECT_EQ(f.txtB->text(), QStringLiteral("x1"));
+}
+
+// With PasteRule::Unfiltered the paste keeps its letters and blanks; of the typed "a/" only the
+// slash is added.
+TEST(KeyFilters, ACharacterSetOfItsOwnCanLeavePastesUnfiltered) {
+    Form f;
+    installCharacterFilter(f.txtA, QStringLiteral("0123456789/"), PasteRule::Unfiltered);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9 dic 2026"));
+    f.txtA->setFocus();
+    QTest::keyClick(f.txtA, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("9 dic 2026"));
+    QTest::keyClicks(f.txtA, QStringLiteral("a/"));
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("9 dic 2026/"));
 }
 
 // A typing limit binds the user, whatever way the text comes; the program's
